When the device's "\My Documents" folder does not exist, its free space is reported as 0, so photos and video look impossible although the device has room. Report the device volume's real free space in that case. A missing storage card must still count as no space.

QueryFreeBytes asks GetDiskFreeSpaceExW about a folder and, on ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, retries with its parent. The retry ends at the folder in the root: when CutToParent answers false, the whole query fails. That is right for a card, because once "\Storage Card" is gone, the root would answer with the device's space. It is wrong for "\My Documents", which lies on the device's own volume whether or not it exists yet. Photo capture checks that the left photo count is not 0, so the failed query probably blocks a shot for which the folder could simply be created.

Continuing to the root for every path would be simpler, but it would report device space for a card that has been taken out. The query therefore has to tell the two cases apart. When CutToParent refuses, `path` still names the top folder, so I can compare it there with kDeviceDocumentsFolder and kDeviceVideoSpaceFolder. Both are needed because one ends in a separator and the other does not. The comparison ignores case, as the device's file names do. Any other missing top folder still makes the query fail, since it may be the mount point of an absent card.

Take a device with 3000000 bytes free and no "\My Documents". For "\My Documents\My Pictures\", the present loop tries that folder, then "\My Documents\", and then returns false. With the change, it goes on to "\" and stores 3000000. For "\Storage Card\My Documents\" without a card, both versions stop at "\Storage Card\" and return false.

The loop still ends if the root itself cannot be asked: "\" has no parent and is not the documents folder, so the query returns false. Tests should cover the missing documents folder with and without the trailing separator, a missing subfolder below it, and a removed card, which must still give 0. The comment on QueryFreeBytes also has to describe the new last step.

@@ -49,10 +49,18 @@
   return true;
 }
 
+// Whether `path` is the device's documents folder, with or without the
+// separator at its end. It lies in the root of the device's own volume.
+bool IsDeviceDocuments(LPCWSTR path) {
+  return Plat_WcsICmp(path, kDeviceDocumentsFolder) == 0 || Plat_WcsICmp(path, kDeviceVideoSpaceFolder) == 0;
+}
+
 // Free bytes of the volume that holds `folder`. Free space belongs to the
 // volume, so a folder that does not exist yet (a card's picture folder
 // before its first photo) is asked about through its nearest existing
-// parent, up to the folder in the root that holds it.
+// parent, up to the folder in the root that holds it. When that one is
+// missing too, the root answers for the device's documents folder only:
+// any other may be the mount point of a card that was taken out.
 bool QueryFreeBytes(LPCWSTR folder, ULONGLONG* bytes) {
   if (!folder || !folder[0]) return false;
   WCHAR path[MAX_PATH];
@@ -64,7 +72,11 @@
       return true;
     }
     if (GetLastError() != ERROR_PATH_NOT_FOUND && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    if (!CutToParent(path)) return false;
+    if (!CutToParent(path)) {
+      // `path` still names the folder in the root.
+      if (!IsDeviceDocuments(path)) return false;
+      Plat_WcsCpy(path, u"\\");
+    }
   }
 }
 
